When a turned picture is shown larger than the largest screen, FitPicture can decode the wrong part of it. Pixels that belong on screen are missing, while pixels beyond the screen's edge are decoded. The part on screen should have its pixels at any quarter turn.

FitPicture decodes the picture upright and turns it afterwards. The size passed to picture_cache::decode is turned back correctly, but the visible limit is only passed through turning::turnedSize, which swaps its sides at most. The decoder measures that limit from the upright picture's top-left corner, whereas the control is seen from the top-left corner of the turned picture. After one clockwise turn that corner is the upright bottom-left, after two it is the bottom-right, and after three the top-right. The cut is therefore taken from the wrong end whenever the shown size exceeds the limit along a reversed side.

Take a limit of 1920x1080 device pixels, a ratio of 1, a fitted size of 3x1251 and turns = 3. The upright shown size is 1251x3 and the limit becomes 1080x1920, so the left 1080 columns are decoded. The turn moves them to the bottom, and the top 171 rows, which are on screen, have no pixels. With the limit widened to 1251x1920, all 1251 columns are decoded. With turns = 1 the left columns do become the top rows, so 1080x1920 is already right and stays as it is.

I widen the limit to the shown size only along the sides that the turn reverses: the height for one or two turns, the width for two or three. Requesting exactly the visible region through worker_pool::decodeRegion would decode less, but it would bypass the prefetch in picture_cache and repeat the loader's own calculation of the part to decode. Dropping the limit for any turned picture would be simpler, but it would give up a cut that is still correct along the other side. The price of my choice is some extra decoding beyond the screen, and it arises only for oversized turned pictures.

When the shown size fits within the limit, the maximum leaves the limit unchanged, so a prefetch made with the same sizes still matches. Unturned pictures also keep their limit, and turning::normalised covers negative and larger turn counts. A test should use a picture whose shown size exceeds visibleLimit() and check, for each of the four turns, that shownRegion() of the control's picture includes its top-left corner.

@@ -29,6 +29,21 @@
     return size.expandedTo(QSize(1, 1));  // a hair-thin picture keeps one row
 }
 
+namespace {
+
+// The limit for decoding the upright picture, counted from its top-left corner, when `visible`
+// counts from the turned picture's. A side that the turn reverses is seen from its far end, so
+// along it the whole shown size is needed.
+QSize uprightLimit(QSize visible, QSize shownUpright, int turns) {
+    const int quarters = turning::normalised(turns);
+    QSize limit = turning::turnedSize(visible, turns);
+    if (quarters == 1 || quarters == 2) limit.setHeight(qMax(limit.height(), shownUpright.height()));
+    if (quarters == 2 || quarters == 3) limit.setWidth(qMax(limit.width(), shownUpright.width()));
+    return limit;
+}
+
+}  // namespace
+
 void FitPicture(const QString& path, PictureBox& P, ImageControl& I, double BW, double BH,
                 int turns) {
     // The picture is decoded on a thread of its own while the windows go on painting; the decode
@@ -43,10 +58,10 @@
         const QSize turned = turning::turnedSize(picture.size, turns);
         const QSize boxOuter = picture.isEmpty() ? emptyBox : PictureBox::outerSizeFor(turned);
         const QSize size = fitImageSize(boxOuter, BW, BH);
-        // One decode, at the size shown; of a picture larger than any screen only what one shows.
+        // One decode, at the size shown; a picture larger than any screen only up to its limit.
         // A turned picture decodes upright at its turned shown size, and turns afterwards.
-        picture_cache::decode(picture, turning::turnedSize((QSizeF(size) * ratio).toSize(), turns),
-                              turning::turnedSize(visible, turns));
+        const QSize shownUpright = turning::turnedSize((QSizeF(size) * ratio).toSize(), turns);
+        picture_cache::decode(picture, shownUpright, uprightLimit(visible, shownUpright, turns));
         *decoded = {turning::turnPicture(std::move(picture), turns), size};
     });
     if (!shown) raise(err::kInvalidPicture, "Abandoned: " + path);
